When an instruction's byte count passes what the disassembler's cursor can hold, the count silently restarts at zero and the resulting length and operands are wrong. Report this on stderr, with the instruction's address and the bytes involved, so that a decoding mistake can be traced. Decoded results must stay as they are.

`disasm_fetch_byte` reads at `cursor.address + cursor.offset` and then runs `++cursor.offset`. The offset is a `uint8_t`, and its final value serves as the line's length. If a fetch happens at offset 255, the increment gives 0 and nothing records it. Any later fetch then reads the instruction's first byte again as if it were an operand, and a caller that advances by the length gets a value that is far too small. The decoder probably never gets there today, because it limits prefix runs to leave room for `kLongestBodyBytes`. That protection holds only while the constant is right, and the fetch function also accepts a cursor that a caller has built.

I put the check in `disasm_fetch_byte`, since the increment there is the exact point where the count is lost. A check on the finished length would come too late, because a wrapped length looks like an ordinary small one. I considered an `assert`, but it disappears in release builds and would stop a debugger session over a display fault. A message on stderr works in both kinds of build and leaves the returned byte and the wrapping itself unchanged.

The message needs enough detail to find the faulty decoder. The start address alone says little after 255 bytes, so I also print the last `kLongestBodyBytes` bytes, ending with the one being fetched. `byte_column` already formats such a group, and reading the bytes again is safe because `read_byte` has no side effect.

Take a cursor with address $8000 and offset 255, where ED 43 34 12 is stored from $80FC. Today the fetch returns $12 and leaves offset 0 without a word. With the check it still returns $12 and leaves offset 0, but stderr names $8000 and shows `ED43 34 12`. At offset 254 the fetch moves to 255, which still fits, so nothing is printed. A test should pin down both offsets by capturing stderr.

@@ -7,6 +7,9 @@
  * the padded byte column. disassemble_bytes runs the same path over a four-byte StoredBytes copy.
  */
 #include "z80/disasm.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "base/text_format.h"
 
@@ -271,6 +274,17 @@
   return column;
 }
 
+// Reports on stderr a fetch that the cursor's uint8_t offset cannot count: the offset wraps to 0,
+// so the length and any later operand are wrong. In a decoded line this means that a decoder
+// fetches more than kLongestBodyBytes. The bytes shown end with the one being fetched.
+void report_offset_overflow(const DisasmCursor& cursor) {
+  const auto tail = static_cast<uint16_t>(cursor.address + cursor.offset - (kLongestBodyBytes - 1));
+  const std::string message =
+      format("disasm: instruction at ${:04X} is longer than {} bytes, last bytes read: {}\n",
+             cursor.address, cursor.offset, byte_column(cursor.bus, tail, kLongestBodyBytes));
+  std::fputs(message.c_str(), stderr);
+}
+
 // A stored copy of an instruction's first bytes, read as memory from `base`
 // on: zeros after the fourth byte.
 struct StoredBytes {
@@ -290,6 +304,8 @@
 uint8_t disasm_fetch_byte(DisasmCursor& cursor) {
   // The sum is cast to 16 bits, so an instruction that runs past $FFFF continues from $0000.
   const uint8_t byte = cursor.bus.read_byte(static_cast<uint16_t>(cursor.address + cursor.offset));
+  // Checked before the increment, because a wrapped offset looks like that of a short instruction.
+  if (cursor.offset == std::numeric_limits<uint8_t>::max()) report_offset_overflow(cursor);
   ++cursor.offset;
   return byte;
 }
